The single-instance tests read the recorded starts as soon as the sender has ended or its claim has returned. The starts are recorded on the listener thread, so a slow listener can fail a correct handover, and a check that nothing arrived can pass merely because it looked too early. The handler also points into an object that ends with the test, while the listener runs on. Make these tests give the expected starts time to arrive, make a late start harmless, and have the killed-holder test prove that the new holder's first recorded start is a genuine later one.

`Received` collects what the listener thread delivers. Its handler locks `m_mutex`, appends to `m_starts` and calls `m_changed.notify_all()`, but `starts()` only takes the lock and copies the list. Nothing in the class waits on `m_changed`, so each notification goes to nobody. The mutex makes a read safe against a concurrent append, but it says nothing about whether the append has happened yet.

That matters because the tests treat the end of the sender as proof of delivery. In the handover test, `later.wait()` returns 0 and the child has printed "handed over", and after the loop the list is read at once. The contract of `claim_single_instance` says that the handler is called on the listener thread for each handover that was read whole. It does not say that the sender is answered only after the handler has returned. The child's exit and the append in this process are therefore two events whose order the test has no right to assume.

Take the handover test with its three cases. Suppose the third child has ended with 0 while the listener has not yet run the handler for it. At present `received.starts()` returns two entries, and `ASSERT_EQ(got.size(), starts.size())` compares 2 with 3 and fails, although the program did nothing wrong. With a wait for the third start, the reader sleeps until the append brings the size to 3, and the same comparison holds.

The opposite mistake is quieter. After the holder is killed, the test claims the name as `First` and immediately expects `received.starts().empty()`. If the new holder wrongly delivered its own start to itself, and the listener thread did so a moment later, the list would still be empty at the time of the check. The test would pass and the fault would go unnoticed.

There is a lifetime problem in the same class. The handler captures `this`, and `Received` is a local variable of each test that claims a name. The listener of a first instance runs until the process ends, so the handler outlives the object it points to. A start that arrives after the test has returned, for example because an assertion ended the test early, would lock a destroyed mutex and append to a destroyed vector. The damage could then appear in an unrelated later test.

For the lifetime I move the mutex, the condition variable and the vector into a small `List` held by a `shared_ptr`, and the handler captures a copy of that pointer. The list then lives as long as either the test or the listener still uses it. Unregistering the handler in a destructor is not an option, because the interface offers no way to stop a listener. A static list would be alive long enough, but it would mix the starts of different tests.

For the timing I replace `starts()` with `wait_for_starts(count)`, which waits on the condition variable until the list holds at least `count` entries and then returns a copy. The shared `wait_until` helper could poll the size every 50 ms, but the class already signals each arrival, so waiting on that signal is more direct and wakes promptly. I do not keep the old accessor beside the new one, since it would invite the same early read again.

The wait has to end even when a start never comes. I bound it with `k_patience`, the 45 seconds that the Windows tests already use as their limit for a test that is failing anyway. When the time runs out, the function returns whatever has arrived, and the size assertion that follows each call reports the shortfall. The predicate form of `wait_for` also handles spurious wake-ups and an arrival that precedes the call, because it checks the size before sleeping.

The condition is "at least `count`", not "exactly `count`". If the list already holds too many starts, the function returns at once with all of them, and the equality check on the size fails. With an exact comparison, a surplus start would make the reader wait out the full 45 seconds before the same failure. A surplus that comes only after the copy was taken is not seen by that particular call, so it helps to let a later start act as the witness wherever a test has one.

In the handover test I therefore wait inside the loop. After each child I raise `sent`, wait for that many starts, require exactly that size, and compare the last entry with the arguments just sent and with `working_folder()`. This also secures the case order, because the next child does not start until the previous start is in the list. A duplicate of the first child's start would show up in the second round, either as a wrong size or as a wrong last entry. The separate loop over `got` is no longer needed, since each entry is checked when it arrives.

The stand-down test already has a witness in the user's start. The stand-down claim comes first, so if it had wrongly sent its start, the single listener thread would probably append that one before the user's. Waiting for one start then gives `C:\again` at index 0, and the comparison with `C:\user` fails. In the correct program the one entry is `C:\user`. I also make the check on `*user` an assertion, because waiting for a start that was not handed over would only waste the limit.

For the killed holder I build such a witness. Once the claim returns `First`, the test hands over one more start with the argument "after the kill" and the folder `C:\after`, and expects `HandedOver`. The stand-down test relies on the same behaviour, as a second claim from the same process counts as a later start there too. Then it waits for one start. If the new holder had delivered its own empty start, that entry would come first and the argument comparison would fail. In the correct program the list holds exactly the new start. This keeps the meaning of the old emptiness check and also shows that the new holder really listens.

The test with the strangers needs only the wait for one start. The child's start is the last thing sent on the pipe, so a start wrongly made from the junk writer's "hello" should already be in the list before it. The size check of 1 and the argument "after the strangers" stay as they are. If the child itself failed, the exit-code check has already recorded that, and the wait ends after its limit with an empty list.

What the tests must pin down is unchanged in substance: which starts arrive, in which order, and with which arguments and folder. None of these expectations asks anything new of the program beyond one more handover to a live first instance. `<memory>` joins the standard headers for `shared_ptr`. `k_patience` comes from the shared Windows test support, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace dorv::win32_test {
@@ -46,30 +47,39 @@
     return text;
 }
 
-// The starts handed to this process, as the listener thread delivers them.
+// The starts handed to this process, as the listener thread delivers them. The listener runs until
+// the process ends, so its handler owns a share of the list: a start that arrives once the test
+// has returned still finds the list there.
 class Received {
 public:
-    // The handler runs on the listener thread, and the mutex guards the list against starts()
-    // called from the test thread.
+    // The handler runs on the listener thread, and the mutex guards the list against the reads of
+    // the test thread.
     app::SecondStartHandler handler()
     {
-        return [this](SecondStart start) {
-            std::lock_guard lock(m_mutex);
-            m_starts.push_back(std::move(start));
-            m_changed.notify_all();
+        return [list = m_list](SecondStart start) {
+            std::lock_guard lock(list->mutex);
+            list->starts.push_back(std::move(start));
+            list->changed.notify_all();
         };
     }
-    // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
-    std::vector<SecondStart> starts()
+    // A sender may be done before the handler has run, so the reader says how many starts it
+    // expects and waits for them. Returns a copy of all that have arrived by then, taken under the
+    // lock: more than `count` when there were too many, fewer when they did not come within
+    // k_patience. The caller checks the size.
+    std::vector<SecondStart> wait_for_starts(std::size_t count)
     {
-        std::lock_guard lock(m_mutex);
-        return m_starts;
+        std::unique_lock lock(m_list->mutex);
+        m_list->changed.wait_for(lock, k_patience, [&] { return m_list->starts.size() >= count; });
+        return m_list->starts;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<SecondStart> m_starts;
+    struct List {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<SecondStart> starts;
+    };
+    std::shared_ptr<List> const m_list { std::make_shared<List>() };
 };
 
 TEST(SingleInstance, SessionKeyNamesTheAppTheUserAndTheSession)
@@ -104,6 +114,7 @@
         { "--hidden" },
         { "two words", "", "\xc3\xbcn\xc3\xaf \xe6\x9d\xb1", "quote\"inside", "back\\slash\\", "%PATH%" },
     };
+    std::size_t sent = 0;
     for (auto const& arguments : starts) {
         // The child takes the key first and hands the remaining arguments over as its start.
         std::vector<std::string> command { key };
@@ -113,14 +124,14 @@
         // did not claim the name.
         ASSERT_EQ(later.wait(), 0u) << later.out() << later.err();
         EXPECT_EQ(trimmed(later.out()), "handed over");
-    }
-    auto const got = received.starts();
-    // Each child is waited for before the next one starts, so the starts arrive in case order, and
-    // each carries the folder the children ran in.
-    ASSERT_EQ(got.size(), starts.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].arguments, starts[i]);
-        EXPECT_EQ(got[i].working_folder, working_folder());
+        // The child may end before the listener thread has recorded its start, so the start is
+        // waited for before the next child runs. That keeps the starts in case order, and each
+        // carries the folder the children ran in.
+        ++sent;
+        auto const got = received.wait_for_starts(sent);
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(got.back().arguments, arguments);
+        EXPECT_EQ(got.back().working_folder, working_folder());
     }
 }
 
@@ -141,10 +152,11 @@
     // The user's next start is the first the running instance hears of.
     auto const user = app::claim_single_instance(key, SecondStart { {}, "C:\\user" }, received.handler());
     ASSERT_TRUE(user) << user.error();
-    // A plain claim from this same process still counts as a later start, and it is the only start
-    // recorded.
-    EXPECT_EQ(*user, InstanceRole::HandedOver);
-    auto const got = received.starts();
+    // A plain claim from this same process still counts as a later start.
+    ASSERT_EQ(*user, InstanceRole::HandedOver);
+    // It is the only start recorded. Had the stand-down sent its own, the listener thread would
+    // have recorded that one first, and the checks below would meet it in place of the user's.
+    auto const got = received.wait_for_starts(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].working_folder, "C:\\user");
 }
@@ -170,8 +182,17 @@
     holder.kill();
     auto const now = app::claim_single_instance(key, SecondStart {}, received.handler());
     ASSERT_TRUE(now) << now.error();
-    EXPECT_EQ(*now, InstanceRole::First);
-    EXPECT_TRUE(received.starts().empty());
+    ASSERT_EQ(*now, InstanceRole::First);
+    // An empty list at this moment could also mean that the listener thread is late. So the new
+    // holder is handed one more start, which must be the first it hears of: neither its own start
+    // nor the one given to the killed holder reaches it.
+    auto const after = app::claim_single_instance(key, SecondStart { { "after the kill" }, "C:\\after" }, received.handler());
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(*after, InstanceRole::HandedOver);
+    auto const got = received.wait_for_starts(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].arguments, std::vector<std::string> { "after the kill" });
+    EXPECT_EQ(got[0].working_folder, "C:\\after");
 }
 
 HANDLE open_pipe(std::string const& key, DWORD access)
@@ -216,8 +237,8 @@
     CloseHandle(silent);
 
     // Only the child's start is recorded, so neither the junk writer nor the silent client counts
-    // as a start.
-    auto const starts = received.starts();
+    // as a start. The child may end before the listener thread has recorded it, hence the wait.
+    auto const starts = received.wait_for_starts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments, std::vector<std::string> { "after the strangers" });
 }
